In the static model tests for dravik-info, several models share one test. If one model prints something that is not a JSON object, the test stops there and the remaining models go unchecked. The texture test has the same problem with its two models. The tests also trust `meshCount` without comparing it with the `meshes` list.

Each model should pass or fail as a test of its own, with the file recognisable in the test's name for the table models. The reported count should have to match the list. Every existing check stays; the test names may change.

The table test runs six model files in a `for` loop inside one `TEST`. In each round it calls `runInfo`, checks the status, and then uses `ASSERT_TRUE(run.doc.is_object())` before it looks inside the document. That assertion is right for one model, because everything after it needs an object. Inside a loop it has a side effect: a fatal assertion returns from the whole test function, not just from the current round.

Suppose `obj/box.obj`, the first row, makes the program print text that is not JSON. `run.doc` is then a discarded value, `is_object` is false, and the test returns. The other five rows, including the ASE and LWO models, never run, so the result names one broken file and says nothing about the rest. A regression in one loader and a regression in all three look the same.

The same thing can happen through an exception. `mesh["triangleCount"].get<int>()` throws when the value is not a number, and that also ends the function with the later rows untried. Replacing `ASSERT_TRUE` with an `EXPECT` and a `continue` would therefore cure only one of the two ways out, and it would still leave six models behind a single pass or fail.

A value-parameterised test fits better. Each row becomes a separate test run by the framework, so a fatal assertion or an exception ends only the test for that model. It also makes it possible to run one model alone through a test filter, which is useful when a single loader is being debugged. The checks inside the body keep their meaning; they only lose the loop around them and the `SCOPED_TRACE`, whose job passes to the test name and the printed parameter.

The plain tests already use the suite name `InfoStatic`, and the parameterised test needs a fixture class of its own, so I give it a different suite name. I call it `InfoStaticModel` and instantiate it under the prefix `Testdata`. The consequence is that a filter written for the old full name of the table test no longer matches. I accept that, because the old name stood for six models at once and has no exact successor.

By default the instances would be numbered from 0, which forces a reader to count rows. I derive the name from the file instead. Googletest accepts only letters, digits and underscores there, so every other character becomes an underscore: `obj/box.obj` gives `obj_box_obj` and `ase/ThreeCubesGreen.ASE` gives `ase_ThreeCubesGreen_ASE`. The six names stay distinct after this replacement, which matters because duplicates are rejected at start-up. The full test name then contains slashes from the prefix and the parameter, and `ScratchDir` already turns those into underscores when it names its folder.

The row type also needs a way to print itself. Without one, googletest dumps the bytes of the struct, and those bytes include two pointers that can differ from run to run. A `PrintTo` friend that writes the file name keeps the failure line readable and the test listing stable. I make it a friend inside the struct so that it is found through the argument type and does not stand as a loose function.

The texture test has the same structure on a smaller scale. It loads the spider OBJ first and asserts on it, and only then loads `lwo/uvtest.lwo`. If the spider document is not an object, or has too few meshes, the LWO surfaces are never examined. These two models have different expectations, so a shared table would gain nothing. Two plain tests in `InfoStatic` are enough, and each begins with `REQUIRE_TESTDATA` so that each skips on its own.

The second gap is the link between `meshCount` and `meshes`. The spider test asserts that `meshCount` is greater than 5, because a document with no meshes would otherwise pass the loop. The loop, however, walks `meshes`, not the count. Take a document with a `meshCount` of 19 and an empty `meshes` array: today 19 is greater than 5, the loop runs zero times, and the test passes without looking at any spider texture. With the two values compared, 19 against 0 fails before the loop starts.

In the LWO texture test the exact count of 16 is meant to guard the indexing of meshes 0 and 1, and it does so only if the list really has that many entries. I therefore make the comparison fatal in both texture tests, since the lines after it rely on the list. In the table test it is an ordinary expectation, because the triangle sum is still worth reporting after a mismatch. There it closes a smaller hole: a `meshCount` of 3 with two listed meshes of 18 triangles each still adds up to 36. For the empty LWO file the count is already 0, so I also expect the list to be empty.

I expect these comparisons to hold with the program as it is. The existing comments already treat the count as the length of the list, and the table's triangle sums are taken over that same list. On the C++ side, comparing a JSON number with the `size_t` from `size()` works in the same way as the existing comparisons with `int`, and it avoids a signed and unsigned mismatch with the `int` column of the table.

On a machine without the shared model files, the table shows up as six skipped tests instead of one, which is accurate. The extra cost elsewhere is small: each model still starts the program once, as it does now. The only new dependencies are the standard headers for `std::isalnum` and `std::ostream`.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "scratch_dir.h"
@@ -51,56 +53,81 @@
   return run;
 }
 
-TEST(InfoStatic, StaticModelsShowWithoutJointsOrAnimation) {
-  REQUIRE_TESTDATA();
-  struct Case {
-    const char* file;
-    const char* base;
-    int meshes;
-    int triangles;  // over all meshes
-  };
-  const Case cases[] = {
-      {"obj/box.obj", "", 1, 6},
-      {"obj/cube_usemtl.obj", "", 12, 12},
-      {"ase/ThreeCubesGreen.ASE", "", 3, 36},
-      {"lwo/boxuv.lwo", "lwo", 1, 6},
-      {"malformed/malformed.obj", "", 1, 4},
-      {"malformed/InvalidUVIndex.ase", "", 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // An empty base stays empty, which makes runInfo leave out --base.
-    InfoRun run = runInfo(testdataFile(c.file), *c.base ? testdataFile(c.base) : "");
-    EXPECT_EQ(run.status, 0);
-    ASSERT_TRUE(run.doc.is_object()) << run.out;
-    EXPECT_EQ(run.doc["file"], testdataFile(c.file));
-    EXPECT_EQ(run.doc["meshCount"], c.meshes);
-    EXPECT_EQ(run.doc["jointCount"], 0);
-    EXPECT_TRUE(run.doc["joints"].empty());
-    EXPECT_TRUE(run.doc["animation"].is_null());
-    // The table holds the sum over the meshes: ThreeCubesGreen has 3 cubes of 12 triangles, so 36.
-    int triangles = 0;
-    for (const auto& mesh : run.doc["meshes"]) {
-      triangles += mesh["triangleCount"].get<int>();
-      EXPECT_EQ(mesh["weightCount"], 0);
-      EXPECT_GE(mesh["renderVertexCount"].get<int>(), mesh["vertexCount"].get<int>());
-    }
-    EXPECT_EQ(triangles, c.triangles);
-  }
+// One model file and what dravik-info has to print about it.
+struct StaticModel {
+  const char* file;
+  const char* base;
+  int meshes;
+  int triangles;  // over all meshes
+
+  // Failures and test listings show the file; by default they would show the struct's raw bytes.
+  friend void PrintTo(const StaticModel& model, std::ostream* out) { *out << model.file; }
+};
+
+const StaticModel kStaticModels[] = {
+    {"obj/box.obj", "", 1, 6},
+    {"obj/cube_usemtl.obj", "", 12, 12},
+    {"ase/ThreeCubesGreen.ASE", "", 3, 36},
+    {"lwo/boxuv.lwo", "lwo", 1, 6},
+    {"malformed/malformed.obj", "", 1, 4},
+    {"malformed/InvalidUVIndex.ase", "", 1, 1},
+};
+
+// Test names hold only letters, digits and '_', so "obj/box.obj" becomes "obj_box_obj".
+std::string modelTestName(const ::testing::TestParamInfo<StaticModel>& info) {
+  std::string name = info.param.file;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
-TEST(InfoStatic, TexturesOfStaticModelsAreFound) {
+// Every model is a test of its own, so a broken one does not keep the others from running.
+class InfoStaticModel : public ::testing::TestWithParam<StaticModel> {};
+
+TEST_P(InfoStaticModel, ShowsWithoutJointsOrAnimation) {
+  REQUIRE_TESTDATA();
+  const StaticModel& c = GetParam();
+  // An empty base stays empty, which makes runInfo leave out --base.
+  InfoRun run = runInfo(testdataFile(c.file), *c.base ? testdataFile(c.base) : "");
+  EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(run.doc.is_object()) << run.out;
+  EXPECT_EQ(run.doc["file"], testdataFile(c.file));
+  EXPECT_EQ(run.doc["meshCount"], c.meshes);
+  EXPECT_EQ(run.doc["meshCount"], run.doc["meshes"].size());
+  EXPECT_EQ(run.doc["jointCount"], 0);
+  EXPECT_TRUE(run.doc["joints"].empty());
+  EXPECT_TRUE(run.doc["animation"].is_null());
+  // The table holds the sum over the meshes: ThreeCubesGreen has 3 cubes of 12 triangles, so 36.
+  int triangles = 0;
+  for (const auto& mesh : run.doc["meshes"]) {
+    triangles += mesh["triangleCount"].get<int>();
+    EXPECT_EQ(mesh["weightCount"], 0);
+    EXPECT_GE(mesh["renderVertexCount"].get<int>(), mesh["vertexCount"].get<int>());
+  }
+  EXPECT_EQ(triangles, c.triangles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Testdata, InfoStaticModel, ::testing::ValuesIn(kStaticModels),
+                         modelTestName);
+
+TEST(InfoStatic, TexturesOfObjMeshesAreFound) {
   REQUIRE_TESTDATA();
   InfoRun spider = runInfo(testdataFile("obj/spider/spider.obj"), "");
   ASSERT_TRUE(spider.doc.is_object()) << spider.out;
   // Without a lower bound, a document with no meshes would pass the loop below.
   ASSERT_GT(spider.doc["meshCount"].get<int>(), 5);
+  // The loop walks the list, so the bound on the count helps only when the two agree.
+  ASSERT_EQ(spider.doc["meshCount"], spider.doc["meshes"].size());
   for (const auto& mesh : spider.doc["meshes"]) EXPECT_TRUE(mesh["textures"]["diffuse"]);
+}
 
+TEST(InfoStatic, TexturesOfLwoSurfacesAreFound) {
+  REQUIRE_TESTDATA();
   InfoRun surfaces = runInfo(testdataFile("lwo/uvtest.lwo"), testdataFile("lwo"));
   ASSERT_TRUE(surfaces.doc.is_object()) << surfaces.out;
-  // The exact count also guards the indexing of meshes 0 and 1 below.
+  // The exact count, matched by the list, also guards the indexing of meshes 0 and 1 below.
   ASSERT_EQ(surfaces.doc["meshCount"], 16);
+  ASSERT_EQ(surfaces.doc["meshCount"], surfaces.doc["meshes"].size());
   EXPECT_EQ(surfaces.doc["meshes"][0]["material"], "surface1");
   EXPECT_TRUE(surfaces.doc["meshes"][0]["textures"]["diffuse"]);
   EXPECT_FALSE(surfaces.doc["meshes"][1]["textures"]["diffuse"]);
@@ -113,6 +140,7 @@
   EXPECT_EQ(run.status, 1);
   ASSERT_TRUE(run.doc.is_object()) << run.out;
   EXPECT_EQ(run.doc["meshCount"], 0);
+  EXPECT_TRUE(run.doc["meshes"].empty());
 }
 
 }  // namespace
